The five reference windows (departments, persons, storages, places, suppliers) tell the user their rules only through a message after a save or delete has been refused. Please show the rules under each form, in Chinese. Each form should name its required fields and the field that must not repeat, and say whether that applies to new records or to modified ones too. Also mention that departments with persons and storages that ever held stock cannot be deleted, that persons may share a name, that a new storage is usable at once by its creator, and that purchase-in finds suppliers by name. What is accepted or refused must stay the same.

Each of these functions describes one maintenance window as a MaintenanceMember value. The rules a user has to follow are already in that value: required pairs a column with the message for an empty field, keyColumn names the column checked for duplicates, and duplicateMessage is what the user reads when that check fails. All of these texts are refusals, so the user reads them only after filling in the form and trying to save.

Some rules are even less accessible, because they are written only as comments for programmers. The person description explains that the key is the staff number, so two persons may share a name. The storage description explains that a storage that ever held stock keeps its balance rows even at quantity 0, and that whoever creates a storage may work with it at once. The supplier description explains that the purchase-in window finds suppliers by name. A user would benefit from each of these before acting.

MaintenanceMember already has a place for such text. Its formNotes member is a QStringList documented as lines of text shown under the form's fields, and the reference descriptions can fill it without any change to the window or to the structure. I therefore want to set formNotes in each of the five functions and leave every check and message as it is.

The two rules that all five windows share should be computed from the description, not typed out five times. If the notes were literal strings, a later change to required or keyColumn would leave a note that contradicts the check, and nothing would reveal it. Deriving the text from the same values the window checks keeps the two in step, so a small function, ruleNotes, takes the member and returns both lines.

A note has to call a field by the name the user sees, and required and keyColumn hold column names such as DName. The fields vector links each column to its title, so titleOf looks the column up there and returns the title. If no field has that column, it returns the column name itself. That is not pretty, but it is better than an empty gap in the sentence, and a mistyped column becomes easy to spot.

I considered reusing the refusal messages as notes, since they already contain the field names. They are worded for a different moment, though: "部门名称 不能为空！请重新录入！" tells the user to enter the value again, which makes no sense under a form that is still untouched. Cutting the title out of such a message would also depend on its exact wording. Taking the title from fields avoids both problems.

The duplicate rule is not the same in all five windows. By its declaration, keyColumn drives the check of a new row, and a changed key is checked like a new one only when duplicateCheckOnModify is set. Only the supplier description should therefore promise the check on modification. duplicateNote reads that flag and begins with "新增或修改时" when it is true and with "新增时" otherwise. A plain "不能重复" everywhere would be shorter, but it would claim a check that the other windows do not ask for.

Reading the description makes the order of assignments matter. ruleNotes has to run after fields, required, keyColumn and, for suppliers, duplicateCheckOnModify have their values. In four functions the call can follow duplicateMessage directly. In supplierMember it has to follow the flag, because a call placed earlier would see the default false and produce the wrong sentence. I state this requirement in the comment on ruleNotes and repeat it briefly at the supplier call.

Take the department description as an example. Today it has a required entry for DName and DName as its key, and formNotes is not set there, so it contributes no line under the form. With the new code the list holds three lines: "必填项：部门名称。", "新增时，部门名称 不能重复。" and "下有人员的部门不能删除。". For places, which have no rule of their own to add, the list is "必填项：货位名称。" followed by "新增时，货位名称 不能重复。".

For suppliers the key is MName and duplicateCheckOnModify is true, so the second line reads "新增或修改时，商家名称 不能重复。", and a third line says that purchase-in looks suppliers up by 商家名称. That third line gives the reason for the stricter rule. For persons the extra line says that names may be the same and that the staff number tells people apart, which is the very point the existing comment makes about the key.

The rules that belong to a single window cannot be derived, because deleteRefusal and afterInsert are functions and their conditions are not available as data. I write those sentences by hand and keep each one beside the hook or comment it describes. Storage therefore gets two: the deletion rule next to deleteRefusal, and the one about the creator next to afterInsert. The deletion sentence says that quantity 0 makes no difference, since an emptied storage is exactly the case where a user would expect the delete to succeed.

The notes are fixed text and query nothing. I could have the department note count the persons in the current row, but formNotes is a plain list filled when the member is built, before any row is chosen and without access to AppServices. A general rule suits that form. The refusal at delete time still handles the individual row.

Behaviour outside the forms should not move. The notes do not touch the statements, the hooks, the messages or the order of the required checks, and the five signatures stay the same, so code that opens a window from one of these values keeps compiling. What does change visibly is that every form becomes a few lines taller. The person form probably grows the most noticeably, so its layout still has to be checked at the smallest window size the program supports.

A test can work on the member values without a database. It should compare formNotes of departmentMember and placeMember with the exact lists above, check that personMember names its required fields in the order of required, and check that supplierMember is the one that mentions modification. The last check matters most, because it fails if someone moves the ruleNotes call above the flag. For storages, I would pin four lines, with the deletion rule before the one about the creator.

@@ -1,9 +1,11 @@
 /*
  * Describes five reference tables (departments, persons, storages, places and suppliers) as
  * MaintenanceMember values. Each value gives the table, its fields, which fields are required and
- * with what message, the name and key columns with a duplicate message, and optional hooks for
- * refusing a delete or acting after an insert. Each function builds a fresh value; nothing is
- * shared between them.
+ * with what message, the name and key columns with a duplicate message, the notes shown under the
+ * form, and optional hooks for refusing a delete or acting after an insert. The notes tell the
+ * user the rules before a save or a delete is refused: those on required and repeated values are
+ * made from the description itself, the others are written beside the rule they tell of. Each
+ * function builds a fresh value; nothing is shared between them.
  */
 #include "master/ReferenceMembers.h"
 
@@ -14,6 +16,47 @@
 #include <QSqlQuery>
 
 using Kind = MaintenanceField::Kind;
+
+namespace {
+
+// The title of a column as the grid shows it ("DName" → "部门名称"), so that a note calls a field by
+// the name the user sees. A column that is not among the fields goes by its own name.
+QString titleOf(const MaintenanceMember &m, const QString &column)
+{
+    for (const MaintenanceField &field : m.fields) {
+        if (column == QString::fromUtf8(field.column)) {
+            return QString::fromUtf8(field.title);
+        }
+    }
+    return column;
+}
+
+// "必填项：工号、部门名称、人员姓名。": the required fields, in the order they are checked.
+QString requiredNote(const MaintenanceMember &m)
+{
+    QStringList titles;
+    for (const RequiredField &field : m.required) {
+        titles << titleOf(m, QString::fromUtf8(field.column));
+    }
+    return QStringLiteral("必填项：%1。").arg(titles.join(QStringLiteral("、")));
+}
+
+// "新增时，工号 不能重复。": the key, and whether a modified row is checked like a new one.
+QString duplicateNote(const MaintenanceMember &m)
+{
+    const QString title = titleOf(m, m.keyColumn);
+    return m.duplicateCheckOnModify ? QStringLiteral("新增或修改时，%1 不能重复。").arg(title)
+                                    : QStringLiteral("新增时，%1 不能重复。").arg(title);
+}
+
+// The notes each form begins with. They are read from the member, so call it once the fields, the
+// required fields, the key column and duplicateCheckOnModify are set.
+QStringList ruleNotes(const MaintenanceMember &m)
+{
+    return {requiredNote(m), duplicateNote(m)};
+}
+
+} // namespace
 
 MaintenanceMember departmentMember()
 {
@@ -27,6 +70,9 @@
     m.required = {{"DName", "部门名称 不能为空！请重新录入！"}};
     m.nameColumn = m.keyColumn = QStringLiteral("DName");
     m.duplicateMessage = QStringLiteral("部门名称 添加重复！");
+    m.formNotes = ruleNotes(m);
+    // Tells of the refusal below.
+    m.formNotes << QStringLiteral("下有人员的部门不能删除。");
     // The id argument is unused here: persons refer to a department by its name, so the name is
     // what is counted.
     m.deleteRefusal = [](AppServices &services, int, const QString &name) {
@@ -64,6 +110,9 @@
     m.nameColumn = QStringLiteral("PName");
     m.keyColumn = QStringLiteral("theNum");
     m.duplicateMessage = QStringLiteral("工号 添加重复！");
+    m.formNotes = ruleNotes(m);
+    // The form asks for both, so it says which of the two tells persons apart.
+    m.formNotes << QStringLiteral("人员姓名 可以相同，以 工号 区分。");
     return m;
 }
 
@@ -79,6 +128,9 @@
     m.required = {{"SName", "仓库名称 不能为空！请重新录入！"}};
     m.nameColumn = m.keyColumn = QStringLiteral("SName");
     m.duplicateMessage = QStringLiteral("仓库名称 添加重复！");
+    m.formNotes = ruleNotes(m);
+    // An emptied storage looks as if it could go, so the note speaks of quantity 0 too.
+    m.formNotes << QStringLiteral("有过库存的仓库不能删除，数量为 0 也不行。");
     // A storage that ever held stock keeps its balance rows, even at quantity 0.
     m.deleteRefusal = [](AppServices &services, int id, const QString &name) {
         // Checked by the storage's ID against UWare, unlike the department check, which goes by
@@ -86,6 +138,7 @@
         const bool hasStock = services.dm.myRetCount(QStringLiteral("SELECT ID FROM UWare Where SID=?"), {id}) > 0;
         return hasStock ? name + QStringLiteral(" 有物品库存信息，不能删除！") : QString();
     };
+    m.formNotes << QStringLiteral("新建的仓库，创建者可立即使用。");
     // The user who creates a storage may work with it, at once. On a server only
     // administrators write SLW: the server grants a new storage to the program user who
     // made it.
@@ -120,6 +173,8 @@
     m.required = {{"PName", "货位名称 不能为空！请重新录入！"}};
     m.nameColumn = m.keyColumn = QStringLiteral("PName");
     m.duplicateMessage = QStringLiteral("货位名称 添加重复！");
+    // Places have no rule beyond the two common ones.
+    m.formNotes = ruleNotes(m);
     // Places have pinyin switched off, and thePY is not among their hidden titles as it is for the
     // other tables.
     m.hasPinyin = false;
@@ -145,5 +200,8 @@
     m.duplicateMessage = QStringLiteral("商家名称 添加重复！");
     // Supplier names are unique (the purchase-in window finds suppliers by name).
     m.duplicateCheckOnModify = true;
-    return m;
-}
+    // After the flag above: the note on repeated names depends on it.
+    m.formNotes = ruleNotes(m);
+    m.formNotes << QStringLiteral("采购入库按 商家名称 查找供应商。");
+    return m;
+}
